The table check window appends every coefficient of every table to one long list. Someone who wants the entries where a table departs from plate theory, or the entries of a single table, has to scroll and read the notes by eye, and the window doesn't say where the largest departure lies.

Let the user narrow the list to one table, to the entries beyond the tolerance, or to both, including while results are still arriving. Below the list, state how many entries are listed and, where any of them is compared, the largest difference and its place. The existing status texts and the model's rows stay as they are.

The window exists to answer one question: where do the coefficient tables disagree with plate theory? Today `addRows` appends one model row per result and writes a note in the last column when the difference exceeds `kTableAgreement`. The notes carry the answer, but they are scattered through a list that holds the entries of all the tables. The reader must scroll through it, and nothing compares one departure with another.

Two ways of narrowing follow from what a row already holds. The first cell is `row.caption`, which names the table, and the tolerance test decides whether an entry is noted. So I want a combo box of table captions and a check box for the entries beyond the tolerance, and the two should combine. A summary label under the list then says what the current choice leaves and where its worst entry is.

The main design choice is how to hide rows. A `QSortFilterProxyModel` is the textbook answer, but the view would then use indexes of a different model from `m_model`. The present code passes `m_model->index(0, 0)` straight to the view, and a test may well do the same. `QTableView::setRowHidden` leaves the view on `m_model`, so row numbers mean the same in both. The `model()` accessor also goes on returning every entry, whatever the filter says.

The tolerance test is written twice at present, once in `NoteOf` and once in `addRows`, with a comment warning that the two must stay alike. The filter would be a third copy. I move the comparison into `Differs`, which takes the unrounded difference, and all three use it. The bound stays strict: a difference of exactly `kTableAgreement` still counts as agreement, so it gets no note and the check box hides it.

The filter also needs the number itself. The difference cell holds text from `FormatFixed` with five decimals, in the locale's format, and parsing that back would lose precision exactly where the tolerance matters. I therefore store `row.difference()` on that item under `kDifferenceRole`. An entry that isn't compared gets no such data. An invalid `QVariant` thus marks the singular corner, which can neither pass the check box nor become the largest difference.

The corner entries deserve a thought, because they do carry a note. The check box asks for entries beyond the tolerance, and `NoteOf` deliberately keeps the corner out of that judgement however far apart its two values lie. Listing it there would contradict the existing rule. It still appears under the all-tables choice or its own table when the box is clear, and the summary counts it among the listed entries.

Rows arrive through `addRows` while the user may already have set a filter, so each batch must be filtered as it comes in. `addRows` remembers the model's row count before appending and passes it as `first` to `ApplyFilter`, which then sets the hidden state only from that row on. A change of either control passes 0 and goes through the whole list. The summary is counted again over all rows each time, which should be cheap beside solving a plate.

The class declaration lives in the header, and I want to keep this inside the source file. The three widgets therefore have object names, and `ApplyFilter` and `addRows` find them with `findChild`, while the view is still passed directly. The names also give a GUI test a way to reach them. Member pointers would be slightly tidier, but they aren't worth a wider change here.

For the combo box I could take captions from the panels before solving starts. I would then depend on the panel's caption and the row's caption being the same string, which is probably so but isn't something I need to assume. Adding `row.caption` the first time it appears means each choice matches its rows exactly and no choice is offered without rows. The first item stands for all the tables, and appending items leaves the current choice alone.

The current row needs care. Today the first batch selects row 0 and later batches leave the selection alone. With hidden rows, row 0 may not be listed, and a filter may hide the row the user is on. `ApplyFilter` keeps the current row if it is still shown, otherwise moves to the first shown row, and clears the selection when nothing is shown. Without a filter the first batch still selects row 0 and later batches still leave it.

Take two compared entries: one of a type A table with difference -0.0007 and one of a type C table with 0.00004. Under the present lines both stay in the list; the first is noted, the second is not, and the user finds the first by reading. With the check box set, `Differs(-0.0007)` is true and `Differs(0.00004)` is false, so only the first remains. The summary reads 显示1项，最大差值-0.00070, followed by the table, ratio and coefficient in brackets, assuming a locale with a decimal point.

If the user then also chooses the type C table, the list is empty, the selection is cleared and the summary is 显示0项. Clearing the check box brings the type C entry back, and it becomes the current row. The summary then gives 0.00004 as the largest difference, which tells the reader that this table agrees. The size comparison starts at -1, so a table whose differences are all exactly zero still names an entry, and on a tie the earlier row is kept.

For the layout, the two controls share a line between the status and the table, with a stretch at the end. The summary gets a line of its own below the table, because its text with table, ratio and coefficient is long and an unwrapped label beside the controls could force the window wider. The forty-line height covers the whole window, so the table gives up a little room to the new lines, and I correct the comment there. After a filter change I scroll to the current row, but not when a batch arrives, since that would pull the list away from where the user is reading.

A test should wait for completion, set each control alone and then both, and check through `isRowHidden` that the hidden rows are exactly those the model's first column and notes imply. It should check that the model's row count doesn't change with the filter, that the corner entries are hidden by the check box, and that the current row is never a hidden one. Setting the check box before solving ends and comparing the result with setting it afterwards would pin down the filtering of arriving rows.

@@ -6,7 +6,11 @@
 #include "kernel/numberformat.h"
 #include "ui/formkit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPromise>
 #include <QScreen>
@@ -35,6 +39,18 @@
 constexpr char16_t kSolved[] = u"共%1项；相差超过%2的%3项已在“说明”中注明。";
 constexpr char16_t kNotCompared[] = u"角点为奇点，不作比较";
 constexpr char16_t kDiffers[] = u"相差超过%1";
+constexpr char16_t kTableChoice[] = u"系数表：";
+constexpr char16_t kAllTables[] = u"全部系数表";
+constexpr char16_t kDifferingOnly[] = u"只显示相差超过%1的项";
+constexpr char16_t kShown[] = u"显示%1项";
+constexpr char16_t kShownLargest[] = u"显示%1项，最大差值%2（%3，%4，%5）";
+// The object names by which the filter's controls and the line that sums up the shown rows are
+// found.
+constexpr char16_t kTableFilterName[] = u"tableFilter";
+constexpr char16_t kDifferingFilterName[] = u"differingFilter";
+constexpr char16_t kShownName[] = u"shownRows";
+// The unrounded difference, kept on the difference cell of every entry that is compared.
+constexpr int kDifferenceRole = Qt::UserRole + 1;
 // Added once per column when the constructor works out the window's width, so a column whose
 // widest text takes 100 pixels counts as 116.
 constexpr int kCellPadding = 16; // pixels beside a cell's text and its grid line
@@ -45,8 +61,9 @@
     const char16_t *heading;
     const char16_t *widest;
 };
-// The order here is the order of the cells that addRows puts in each row. A column added or moved
-// must change in both places, or headings and values no longer match.
+// The order here is the order of the cells that addRows puts in each row and of the column numbers
+// below. A column added or moved must change in all three places, or headings and values no longer
+// match.
 constexpr CheckColumn kColumns[] = {{u"系数表", u"C型 矩形荷载（底板）"},
                                     {u"比值", u"Ly/Lx=0.00"},
                                     {u"系数", u"M0y(下边)"},
@@ -54,6 +71,15 @@
                                     {u"板理论值", u"-0.00000"},
                                     {u"差值", u"-0.00000"},
                                     {u"说明", u"角点为奇点，不作比较"}};
+enum {
+    kTableColumn,
+    kRatioColumn,
+    kCoefficientColumn,
+    kTableValueColumn,
+    kPlateValueColumn,
+    kDifferenceColumn,
+    kNoteColumn
+};
 
 // The item has no owner until appendRow hands it to the model, which then deletes it. Items are
 // editable by default, so that is switched off here.
@@ -65,17 +91,105 @@
     return item;
 }
 
+// Whether a difference is beyond the tolerance; one of exactly kTableAgreement is not. The notes,
+// the closing status and the filter all ask here, so that they agree.
+bool Differs(double difference)
+{
+    return std::abs(difference) > kTableAgreement;
+}
+
 QString NoteOf(const TableCheckRow &row)
 {
     // Tested before the difference, so a singular corner gets this note however far apart its two
     // values lie.
     if (!row.compared)
         return QString::fromUtf16(kNotCompared);
-    // A difference of exactly kTableAgreement gets no note. addRows counts with the same test, and
-    // the two must stay alike for the closing status to agree with the notes.
-    if (std::abs(row.difference()) > kTableAgreement)
+    if (Differs(row.difference()))
         return QString::fromUtf16(kDiffers).arg(FormatGeneral(kTableAgreement));
     return {};
+}
+
+// Which rows the user wants to see.
+struct CheckFilter
+{
+    QString table; // the caption of the one table to show; empty for all of them
+    bool differingOnly = false;
+};
+
+// The filter as the window's controls stand now.
+CheckFilter FilterOf(const QWidget &window)
+{
+    const auto *tables = window.findChild<QComboBox *>(QString::fromUtf16(kTableFilterName));
+    const auto *differing = window.findChild<QCheckBox *>(QString::fromUtf16(kDifferingFilterName));
+    // The first choice stands for all the tables.
+    return {tables->currentIndex() > 0 ? tables->currentText() : QString(),
+            differing->isChecked()};
+}
+
+bool Passes(const QAbstractItemModel &model, int row, const CheckFilter &filter)
+{
+    if (!filter.table.isEmpty() &&
+        model.index(row, kTableColumn).data().toString() != filter.table)
+        return false;
+    if (!filter.differingOnly)
+        return true;
+    // An entry that is not compared has no difference here, and so never counts as differing.
+    const QVariant difference = model.index(row, kDifferenceColumn).data(kDifferenceRole);
+    return difference.isValid() && Differs(difference.toDouble());
+}
+
+// The number of rows shown and, where any of them is compared, the difference of largest
+// magnitude among them with its table, ratio and coefficient.
+QString SummaryOf(const QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    int shown = 0;
+    int largestRow = -1;
+    double largest = -1; // below any magnitude, so that a difference of zero counts too
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        ++shown;
+        const QVariant difference = model.index(row, kDifferenceColumn).data(kDifferenceRole);
+        if (difference.isValid() && std::abs(difference.toDouble()) > largest) {
+            largest = std::abs(difference.toDouble());
+            largestRow = row;
+        }
+    }
+    if (largestRow < 0)
+        return QString::fromUtf16(kShown).arg(shown);
+    const auto text = [&](int column) { return model.index(largestRow, column).data().toString(); };
+    return QString::fromUtf16(kShownLargest)
+        .arg(shown)
+        .arg(text(kDifferenceColumn), text(kTableColumn), text(kRatioColumn),
+             text(kCoefficientColumn));
+}
+
+// The current row stays where it is while it is shown; otherwise the first shown row takes its
+// place, if there is one.
+void KeepCurrentShown(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row()))
+        return;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row)) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            return;
+        }
+    }
+    view->selectionModel()->clear();
+}
+
+// Shows or hides the rows from `first` on as the window's filter asks, and sums up all that are
+// shown. Rows are only hidden in the view; the model keeps every one.
+void ApplyFilter(const QWidget &window, QTableView *view, int first)
+{
+    const CheckFilter filter = FilterOf(window);
+    for (int row = first; row < view->model()->rowCount(); ++row)
+        view->setRowHidden(row, !Passes(*view->model(), row, filter));
+    KeepCurrentShown(view);
+    window.findChild<QLabel *>(QString::fromUtf16(kShownName))->setText(SummaryOf(*view));
 }
 
 // The rows of every panel, solved one panel after another until the check is cancelled.
@@ -139,10 +253,37 @@
     // The columns keep the width of their widest text, so that no number is ever cut.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // addRows adds each table to the choices when its first row comes in.
+    auto *tables = new QComboBox(this);
+    tables->setObjectName(QString::fromUtf16(kTableFilterName));
+    tables->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    tables->addItem(QString::fromUtf16(kAllTables));
+    auto *tablesCaption = new QLabel(QString::fromUtf16(kTableChoice), this);
+    tablesCaption->setBuddy(tables);
+    auto *differing = new QCheckBox(
+        QString::fromUtf16(kDifferingOnly).arg(FormatGeneral(kTableAgreement)), this);
+    differing->setObjectName(QString::fromUtf16(kDifferingFilterName));
+    auto *shown = new QLabel(SummaryOf(*m_view), this);
+    shown->setObjectName(QString::fromUtf16(kShownName));
+    const auto refilter = [this] {
+        ApplyFilter(*this, m_view, 0);
+        m_view->scrollTo(m_view->currentIndex());
+    };
+    connect(tables, &QComboBox::currentIndexChanged, this, refilter);
+    connect(differing, &QCheckBox::toggled, this, refilter);
+
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(tablesCaption);
+    filterLine->addWidget(tables);
+    filterLine->addWidget(differing);
+    filterLine->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_status);
+    layout->addLayout(filterLine);
     layout->addWidget(m_view, 1);
+    layout->addWidget(shown);
     // Closing deletes the window through WA_DeleteOnClose, so Escape during the solving also runs
     // the destructor and cancels the rest.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
@@ -171,8 +312,8 @@
         width += std::max(metrics.horizontalAdvance(QString::fromUtf16(column.heading)),
                           metrics.horizontalAdvance(QString::fromUtf16(column.widest))) +
                  kCellPadding;
-    // The forty lines cover the whole window, explanation and status included: a line height of 16
-    // pixels asks for 640 before FittedSize has its say.
+    // The forty lines cover the whole window, with the explanation, the status, the filter and the
+    // summary: a line height of 16 pixels asks for 640 before FittedSize has its say.
     resize(FittedSize(this, QSize(width, 40 * metrics.height())));
     CentreOn(this, owner ? owner->geometry() : screen()->availableGeometry());
     m_view->setFocus();
@@ -193,22 +334,28 @@
 // watcher reports them, so resultAt does not block.
 void TableCheckWindow::addRows(int begin, int end)
 {
+    auto *tables = findChild<QComboBox *>(QString::fromUtf16(kTableFilterName));
+    const int first = m_model->rowCount();
     for (int i = begin; i < end; ++i) {
         const TableCheckRow row = m_solving.resultAt(i);
+        if (tables->findText(row.caption) < 0)
+            tables->addItem(row.caption);
         const Qt::Alignment number = Qt::AlignRight;
+        QStandardItem *difference = Cell(FormatFixed(row.difference(), 5), number);
+        if (row.compared)
+            difference->setData(row.difference(), kDifferenceRole);
         m_model->appendRow({Cell(row.caption),
                             Cell(row.keyedBy + u"="_s + FormatFixed(row.ratio, 2)),
                             Cell(row.columnCaption), Cell(FormatFixed(row.tableValue, 4), number),
                             Cell(FormatFixed(row.plateValue, 5), number),
-                            Cell(FormatFixed(row.difference(), 5), number), Cell(NoteOf(row))});
+                            difference, Cell(NoteOf(row))});
         // The unrounded difference is compared, not the five decimals shown in the cell.
-        if (row.compared && std::abs(row.difference()) > kTableAgreement)
+        if (row.compared && Differs(row.difference()))
             ++m_differing;
     }
-    // Only the first batch sets the current row; later ones leave the user's selection where it
-    // is.
-    if (!m_view->currentIndex().isValid())
-        m_view->setCurrentIndex(m_model->index(0, 0));
+    // The first batch with a shown row sets the current row; later ones leave the user's selection
+    // where it is.
+    ApplyFilter(*this, m_view, first);
 }
 
 void TableCheckWindow::complete()
